The directory list's attribute tests are thinner than the contract they guard. With no current entry, the check asks only five ids, always passes a buffer, and clears the last-error word once before the loop, so a later id that sets no error would still pass. I want every attribute id the list answers checked there, each call on its own. For the entries that the attribute test visits, each attribute should also be asked without a buffer and agree with the buffered answer, including 'Reed, Alma' once it is reached through Eastside.

The weakest spot is the loop for a list with no current entry. Its comment promises the last error 11 "for every id", yet the loop names five: kAttrPosition, kAttrRecord, kDirAttrName, kDirAttrFullAddress and kDirAttrNumber. The directory list answers eighteen ids according to its header, so thirteen of them are never asked in this state. Flags, the type letter, the route, the login stamps and the length ids are all among those thirteen.

The second problem in that loop is subtler. SetLastErrorWord(0) runs once, before the loop begins, while the comment beside it says that each check shows that the call itself set kLastErrorNoEntry. That is true only of the first call. From the second id on, the word already holds 11 from the call before, and LastErrorWord() proves nothing about the id being asked.

An example makes this concrete. Suppose GetAttribute(kAttrRecord, buffer) returned null but forgot to set the error. Today kAttrPosition runs first and leaves 11 in the word, kAttrRecord then returns null, the word still reads 11, and both expectations pass. With the word cleared before each call, the same fault leaves 0 in the word, and the comparison with kLastErrorNoEntry fails and prints the id in hex.

The loop also passes its buffer every time. The header gives two ways of asking: most ids fill the caller's buffer or, given none, answer with memory from the engine allocator, which the caller frees with EngineFree. Five ids need the caller's buffer and answer null without it. An implementation may well branch on the buffer early, so the state without an entry deserves both ways of asking.

The same split matters when there is an entry. The record check for 'Reed, Alma' reads into a local array, and the Value helper, which the per-entry checks use, always passes the address of its own variable. These checks say nothing about the allocated answer for the same entry. A wrong size or a missed case on that path would go unnoticed there for the aliases, post offices and remote entries.

I therefore want one table of the answered ids, kAttributeAnswers, beside the flag constants at the top. Each row holds the id, the size of a fixed answer and whether the caller's buffer is required. A size of 0 marks a text, which is compared up to its closing zero. The password and the two accepted ids stay out, because the header lists them for SetAttribute only and describes no answer for them.

The alternative is to make Value, and the text helper like it, ask both ways on every call. I decide against it because Value also serves ids that need the caller's buffer, such as kDirAttrAddressTextLength, so it would need to know the exceptions anyway. It would also cover only the ids that some check happens to name. A table walked by one helper states the exceptions once and covers the same set for each entry.

The helper, ExpectSameAnswersWithoutABuffer, works on whatever entry is current. For each row it fills a 400-byte buffer with 'x', asks with that buffer and requires the same pointer back. Then it asks with null. For an id that needs the buffer, the second answer must be null; for any other id, it must be a block that matches the first answer. The block goes back through EngineFree after the comparison.

Filling the buffer with 'x' gives one more useful check. For a fixed answer, the byte just past its size must still be 'x'. kDirAttrLoginDate has size 4, so bytes 0 to 3 carry the value and byte 4 must be untouched. I leave texts out of this check: the contract says what the text is, but I do not want the test to settle whether anything after its closing zero may be written.

The helper also compares Current() with its value from before the first call, after each id. Some answers, such as the full address of an alias, depend on other entries, and the attribute test already states at its end that the list stays on the alias after such an answer. Checking this for each id is cheap, and a list that drifted would otherwise show up only as a confusing mismatch in a later attribute.

The natural places to call the helper are where the attribute test already stands on an entry: after the record comparison for 'Reed, Alma', and at the end of the loop over the other cases. In the loop I add a trace with the entry's name, since the helper's own trace gives only the attribute id. These calls compare the two ways of asking; the literal expectations beside them still establish that the buffered value is right.

The end of that test offers one more entry worth asking. By then 'Reed, Alma' has become a remote user reached through Eastside, and the alias Chief gives "Chief (Reed, Alma) at Eastside" as its full address. The test looks at the alias there. I go back to reed, expect the type letter 'r' and east.entry as its route, and run the helper, so that a nonzero route is compared on an entry whose kind has changed.

In the loop without an entry, each of the eighteen ids is asked with the buffer, and the thirteen that can allocate are asked with null too, which makes 31 calls where there are five now. I skip the five others without a buffer. They answer null in that case whether or not there is an entry, and the header does not say clearly that the error word must be set when both conditions hold at once.

Nothing in the program changes, and the five ids asked today stay in the table, so that loop loses no check. The expectations rest on the documented contract of GetAttribute. The least certain one is the allocated answer for an entry without comments: the header gives "" as the comments when there are none, and I take that to hold for the allocated answer as well, so the helper requires a block holding an empty text rather than null.

@@ -33,6 +33,34 @@
 constexpr std::uint16_t kPostOfficeEntry = kEntryNonLocal | kEntryPostOffice;
 constexpr std::uint16_t kRemoteThrough = kEntryNonLocal | kEntryThroughPostOffice;
 constexpr std::uint16_t kAlias = kEntryNonLocal | kEntryAlias | kEntryNoUserFile;
+
+// Every attribute id that GetAttribute answers on a directory list. The ids that only SetAttribute
+// takes (the password and the two accepted ones) are left out.
+struct AttributeAnswer {
+    std::uint32_t id;
+    std::size_t size;  // bytes of a fixed answer; 0: a text, compared up to its closing zero
+    bool needsBuffer;  // answers null without the caller's buffer
+};
+constexpr AttributeAnswer kAttributeAnswers[] = {
+    {kAttrPosition, 4, false},
+    {kAttrRecord, kEntrySize, false},
+    {kDirAttrRoute, 4, false},
+    {kDirAttrName, 0, false},
+    {kDirAttrComments, 0, false},
+    {kDirAttrShownAddress, 0, true},
+    {kDirAttrAddressText, 0, true},
+    {kDirAttrFullAddress, 0, true},
+    {kDirAttrFirstLastName, 0, false},
+    {kDirAttrCommentsLength, 2, false},
+    {kDirAttrNameLength, 2, false},
+    {kDirAttrAddressTextLength, 2, true},
+    {kDirAttrFlags, 2, false},
+    {kDirAttrTypeLetter, 2, false},
+    {kDirAttrShownAddressLength, 2, true},
+    {kDirAttrLoginDate, 4, false},
+    {kDirAttrLoginTime, 4, false},
+    {kDirAttrNumber, 4, false},
+};
 
 // Keeps all n bytes, embedded zeros included, so stored names and raw entry records can be
 // compared and printed whole.
@@ -107,6 +135,33 @@
         T v{};
         EXPECT_EQ(list.GetAttribute(id, &v), &v) << std::hex << id;
         return v;
+    }
+    // Asks for every attribute of the current entry twice, with the caller's buffer and without
+    // one. The allocated answer must equal the one in the buffer, the ids that need the buffer
+    // must answer null without it, and the list must stay where it is.
+    static void ExpectSameAnswersWithoutABuffer(CDirectoryList& list) {
+        const std::int32_t before = list.Current();
+        for (const AttributeAnswer& a : kAttributeAnswers) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << a.id);
+            alignas(std::uint32_t) char filled[kDirectoryTextBufferSize];
+            std::memset(filled, 'x', sizeof filled);
+            ASSERT_EQ(list.GetAttribute(a.id, filled), static_cast<void*>(filled));
+            void* allocated = list.GetAttribute(a.id, nullptr);
+            if (a.needsBuffer) {
+                EXPECT_EQ(allocated, nullptr);
+            } else {
+                ASSERT_NE(allocated, nullptr);
+                const char* answer = static_cast<const char*>(allocated);
+                if (a.size == 0) {
+                    EXPECT_STREQ(answer, filled);
+                } else {
+                    EXPECT_EQ(std::string(answer, a.size), std::string(filled, a.size));
+                    EXPECT_EQ(filled[a.size], 'x');  // nothing written past a fixed answer
+                }
+                EngineFree(allocated);
+            }
+            EXPECT_EQ(list.Current(), before);
+        }
     }
     static std::string On(CDirectoryList& list, std::int32_t found) {
         // "-" stands for a miss, as in the Match table, because DisplayName would otherwise name
@@ -608,6 +663,8 @@
     ASSERT_EQ(list.GetAttribute(kAttrRecord, record), record);
     admin->DirectoryDb()->ReadBytes(reed.entry, raw, kEntrySize);
     EXPECT_EQ(Bytes(record, kEntrySize), Bytes(raw, kEntrySize));
+    // The values above came in the caller's buffer; the allocated ones must be the same.
+    ExpectSameAnswersWithoutABuffer(list);
 
     struct Case {
         const Seeded* entry;
@@ -642,6 +699,9 @@
         EXPECT_EQ(Text(list, kDirAttrFullAddress), c.full) << name;
         EXPECT_EQ(Value<std::uint32_t>(list, kDirAttrRoute), c.route) << name;
         EXPECT_EQ(Value<std::uint16_t>(list, kDirAttrNameLength), name.size() + 1) << name;
+        // The helper's own trace names only the attribute, so the entry is added here.
+        SCOPED_TRACE(name);
+        ExpectSameAnswersWithoutABuffer(list);
     }
     // 'Reed, Alma' a remote user reached through Eastside instead: the alias
     // names the post office too.
@@ -658,6 +718,12 @@
     // at Eastside".
     EXPECT_EQ(Text(list, kDirAttrFullAddress), "Chief (Reed, Alma) at Eastside");
     EXPECT_EQ(list.Current(), static_cast<std::int32_t>(chief.entry));  // the list stays on the alias
+    // The changed entry itself: a remote user now, with "Eastside" as its route, however it is
+    // asked.
+    go(reed);
+    EXPECT_EQ(Value<std::uint16_t>(list, kDirAttrTypeLetter), 'r');
+    EXPECT_EQ(Value<std::uint32_t>(list, kDirAttrRoute), east.entry);
+    ExpectSameAnswersWithoutABuffer(list);
 }
 
 TEST_F(DirectoryListTest, AllocatedAndCallersBuffersAndNoCurrentEntry) {
@@ -701,14 +767,18 @@
     EXPECT_EQ(list.GetAttribute(0x10000099, nullptr), nullptr);  // not a directory id
     // No current entry: nothing, last error 11, for every id.
     list.Reset();
-    // The error word is cleared first, so each check shows that the call itself set
-    // kLastErrorNoEntry.
-    list.SetLastErrorWord(0);
     char buffer[kDirectoryTextBufferSize] = {};
-    for (std::uint32_t id :
-         {kAttrPosition, kAttrRecord, std::uint32_t{kDirAttrName}, kDirAttrFullAddress, kDirAttrNumber}) {
-        EXPECT_EQ(list.GetAttribute(id, buffer), nullptr) << std::hex << id;
-        EXPECT_EQ(list.LastErrorWord(), kLastErrorNoEntry);
+    char* const givens[] = {buffer, nullptr};
+    for (const AttributeAnswer& a : kAttributeAnswers) {
+        for (char* const given : givens) {
+            // An id that needs the caller's buffer answers null without one in any case.
+            if (!given && a.needsBuffer) continue;
+            // The error word is cleared before every call, so each check shows that the call
+            // itself set kLastErrorNoEntry.
+            list.SetLastErrorWord(0);
+            EXPECT_EQ(list.GetAttribute(a.id, given), nullptr) << std::hex << a.id;
+            EXPECT_EQ(list.LastErrorWord(), kLastErrorNoEntry) << std::hex << a.id;
+        }
     }
     EXPECT_EQ(list.DisplayName(), "");
     EXPECT_EQ(list.FirstLastName(), "");
